The serial and network loopback tests can fail good hardware. If a signal interrupts the sending, connecting or accepting call, or the line or socket accepts just part of the pattern at first, the test reports a failure at once, although nothing is wrong with the port. An operator then sees a fault on a working board.

Both tests should carry on after such an interruption or partial transfer and judge the port by the data that comes back. Real errors must still fail the test. A line or socket that stays full must also fail it after a bounded wait, not hang it.

Both loopback tests treat one system call as the whole transfer. loopback_SerialTest calls write once and returns 1 unless the result equals kHwTestPatternLen. loopback_IrcTest does the same with send and sizeof out, returns 1 on any non-zero connect, and returns 1 when accept4 gives a negative descriptor. None of these four places looks at errno, so an interruption is indistinguishable from a dead port.

That matters because the result is a verdict on hardware. loopback_dlg.cpp turns anything but 0 into its failure value, so an operator cannot tell a signal from a broken plug. The program also has a SIGIO-style notification for the controller, so signals during a test are plausible, although whether a given handler restarts system calls still has to be checked.

Take the serial case with a line that accepts 40 of the 62 pattern bytes. At present write returns 40, 40 differs from 62, and the test returns 1 before it reads anything. With the new loop, the 40 bytes are counted and the next call offers the remaining 22. If those are accepted, the test goes on to the read loop. The comment there already expects the echo in pieces such as 40 and then 22, so the sending side now gets the same tolerance. If write instead returns -1 with EINTR, the present line also returns 1, while the loop repeats the call from the same offset.

I put this loop into one helper, PutAll, which takes the output call as a function pointer. The serial port needs write, and the socket needs send with MSG_NOSIGNAL so that a closed peer stays an error return. Using write for both would lose that protection, and two copies of the loop would be easy to let drift apart. The network test passes a small lambda that adds the flag.

EAGAIN needs care. A serial descriptor is probably non-blocking, so a full output queue can refuse bytes for a moment. Repeating the call immediately would spin, so PutAll waits for POLLOUT through the existing WaitFd, and a wait that ends without room fails the test. On the client socket EAGAIN can also mean that its send timeout has expired, which costs one more bounded wait before the failure. Any other error, such as EIO, and a return of 0 still end the transfer with a failure. Because the serial test now uses kIrcWaitMs too, the comment on that constant has to say so.

An interrupted connect cannot simply be repeated. The kernel continues the attempt, and a second call can answer EALREADY or EISCONN, which a plain retry loop would take for failures. ConnectTo therefore waits for the socket to become writable and then reads SO_ERROR. Writability alone is not enough, since a refused connection also wakes the poll. With connect giving EINTR and the connection then completing, the present line returns 1, whereas ConnectTo reads an error of 0 and the test goes on. If SO_ERROR holds ECONNREFUSED, the test still returns 1.

accept4 is simpler, because an interrupted accept takes nothing from the queue and can be called again. I retry on EINTR alone and keep the WaitFd before it, so the wait for a pending connection stays bounded. The descriptor goes into Fd after the loop, which leaves its ownership and the negative check as they are.

Tests should pin a serial descriptor that accepts the pattern in parts and expect 0 once the full echo arrives. A descriptor whose queue stays full should give 1 after the wait, and one that reports a real write error should give 1 without it. For the network test, a repeating timer signal whose handler is installed without SA_RESTART is a useful stress case, though it cannot guarantee which call is interrupted. The ordinary uninterrupted run must still return 0, since a full first transfer leaves the loop after one call.

@@ -91,7 +91,7 @@
 
 constexpr int kLoopTicks = 100;        // each wait of the serial loopback: 1 s
 constexpr int kIrcSendLen = 255;       // the pattern and NUL bytes
-constexpr int kIrcWaitMs = 1000;       // connect, accept and receive
+constexpr int kIrcWaitMs = 1000;       // each socket wait, and a serial line that is full
 constexpr int kVersionLen = 40;
 constexpr char kBootTag[] = "BOOTLOADER VERSION";
 constexpr size_t kBootTagLen = sizeof kBootTag - 1;
@@ -173,6 +173,32 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc == 1 && (p.revents & events);
   }
+}
+
+// Hands all len bytes to put (write, or a send), in as many calls as it takes: a signal may
+// interrupt a call or cut it short, and a full line is given one bounded wait for room. False on
+// any other error, or when no room came.
+bool PutAll(int fd, const char* data, size_t len, ssize_t (*put)(int, const void*, size_t)) {
+  for (size_t done = 0; done < len;) {
+    const ssize_t n = put(fd, data + done, len - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    const bool again = n < 0 && (errno == EINTR || (errno == EAGAIN && WaitFd(fd, POLLOUT)));
+    if (!again) return false;
+  }
+  return true;
+}
+
+// An interrupted connect goes on in the kernel, and a second call could answer EALREADY or
+// EISCONN. So the end is awaited instead, and the socket's own error tells how it went.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !WaitFd(fd, POLLOUT)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // 1000 ms becomes 1 s and 0 us. On Linux the send timeout also bounds connect, so the client needs
@@ -285,7 +311,7 @@
   if (SerialFd(port) < 0) SetSerialAttr(n);
   const int fd = SerialFd(port);
   if (fd < 0) return 1;
-  if (::write(fd, kHwTestPattern, kHwTestPatternLen) != kHwTestPatternLen) return 1;
+  if (!PutAll(fd, kHwTestPattern, kHwTestPatternLen, ::write)) return 1;
   uint8_t got[kHwTestPatternLen];
   int have = 0;
   // The echo may come in pieces, say 40 bytes and then 22; each call asks only for the rest and
@@ -323,10 +349,15 @@
   SetTimeouts(client.get());
   // One thread plays both ends: the kernel completes the connection from the listen queue, so
   // connect can return before accept is called.
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 1;
+  if (!ConnectTo(client.get(), addr)) return 1;
   // The listener blocks and has no timeout set, so the wait for accept4 is bounded here.
   if (!WaitFd(listener.get(), POLLIN)) return 1;
-  Fd served(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  int conn;
+  // An interrupted accept4 leaves the connection in the queue for the next call.
+  do {
+    conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (conn < 0 && errno == EINTR);
+  Fd served(conn);
   if (served.get() < 0) return 1;
   SetTimeouts(served.get());
 
@@ -334,7 +365,10 @@
   std::memcpy(out, kHwTestPattern, kHwTestPatternLen);
   // 62 pattern characters and 193 NULs go out. MSG_NOSIGNAL turns a closed peer into an error
   // return instead of a SIGPIPE.
-  if (::send(client.get(), out, sizeof out, MSG_NOSIGNAL) != ssize_t(sizeof out)) return 1;
+  const auto send_quiet = [](int fd, const void* data, size_t len) -> ssize_t {
+    return ::send(fd, data, len, MSG_NOSIGNAL);
+  };
+  if (!PutAll(client.get(), out, sizeof out, send_quiet)) return 1;
   // One zeroed byte more than can arrive, so strcmp finds an end whatever was received. The
   // comparison stops at the pattern's NUL; later bytes do not affect the verdict.
   char in[kIrcSendLen + 1] = {};
